The database creation tests check that a creation which is refused or repeated returns the right result, but they say little about whether the files already there survive. Calling MaakBestand again on a finished database is not tried in a test of its own. The repeated MaakDatabase would pass with a second settings row, and the loose file and the blocking file are not looked at after the refusal. Please have the tests confirm that these existing files keep their contents and that no extra files or folders appear, because overwriting an administration loses somebody's books.

The tests around refused and repeated creation mostly ask which MaakResultaat comes back and which folder is absent. What they leave open is the state of the file that caused the refusal. For a routine that writes database files, that is the more expensive mistake: a correct NaamBezet is worth little if the loose file has been truncated on the way to it.

The clearest weakness is in the repeated MaakDatabase. The test sets Bedrijf to "Eigen", calls again, expects BestaatAl and then reads Bedrijf with Scalar. Its comment says that finding "Eigen" proves the seed row was not written again. Scalar returns the first column of the first row, however, so this only shows that the first row it meets was not replaced. Suppose the second call inserted another settings row behind the existing one. The present check would most likely still read "Eigen" and pass. With a count of TABELA added, the same situation gives 2 where 1 is expected, and the test fails. The comment then has to say that both checks together carry the proof.

The same test is introduced as showing that the second call does not add another folder level, since HuidigeDatabaseDir already ends in "Database". BestaatAl supports that indirectly, because the file was found. It does not show that the global still holds the same folder afterwards, nor that no stray folder was made along the way. I therefore compare HuidigeDatabaseDir with basis + "/Database" after the second call and check that basis + "/Database/Database" does not exist.

MaakBestand has a rule of its own: a file without tables counts as unfinished and is made anew, while any other file at that path is refused with a reason. A test through MaakDatabase probably does not reach that refusal, because BestaatAl is most likely decided before MaakBestand is called. So I give it a separate test that calls MaakBestand twice on one path. Putting this at the end of the test that checks the new file's layout would also work, but that test has a connection open and already covers a lot, and a failure there would be harder to read.

In the new test I change Bedrijf before the second call. Without that change, a file that was silently made again could hold exactly the same definitions and rows as before, and a comparison would prove nothing. AdminTest::Inhoud returns the definitions and rows as one text, so comparing it before and after covers the whole database and not just the one column. The first connection sits in a block of its own and is closed before the second call, so the refusal cannot be caused by the file being open. I also clear fout between the calls, so a text found there must come from the refusal, and I check that no file is left at the WorkPath.

For the loose file, the present lines check that no LOS folder exists and that NieuweAdministratie stays false. If MaakDatabase emptied LOS.db and still returned NaamBezet, both would pass. Reading the file back gives an empty byte array in that case, against the expected "x". I also check DatabaseVerbinding right there, because the existing check on it comes only after the BLOK attempt, and a later call could hide what the first one left.

For BLOK, the result is Mislukt and fout has a text, but nothing shows that the file in the way is still a file. Removing it to make room for a folder would be a tempting but wrong way to handle the collision. I check isFile and then list the whole databases folder, which should hold BLOK and LOS.db. A listing is better here than asking for a few guessed names, since it also catches a work file under a name I did not think of. I leave NieuweAdministratie out of this case: the flag is set when MaakDatabase goes on to make an administration, and whether a failed attempt clears it still has to be checked.

These expectations follow from the documented behaviour of AdminDatabase, so the program itself does not have to change. The existing checks keep their values.

@@ -123,6 +123,30 @@
     EXPECT_EQ(indexen.size(), 11);
 }
 
+// MaakBestand makes only a file without tables anew. A finished one has to be refused with a
+// reason and keep everything it holds.
+TEST_F(AdminDatabaseTest, MaakBestandRefusesAFinishedDatabaseAndKeepsItsContents) {
+    const QString pad = ScratchPath("VOL.db");
+    QString fout;
+    ASSERT_TRUE(AdminDatabase::MaakBestand(pad, &fout)) << fout.toStdString();
+    QString inhoud;
+    {
+        // This connection is closed before the second call, so the refusal cannot come from a file
+        // in use. The changed name tells the file apart from one freshly made in its place.
+        Database db;
+        ASSERT_TRUE(db.Open(pad));
+        ASSERT_TRUE(db.Exec("UPDATE TABELA SET Bedrijf='Eigen'"));
+        inhoud = AdminTest::Inhoud(db);
+    }
+    fout.clear();
+    EXPECT_FALSE(AdminDatabase::MaakBestand(pad, &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_FALSE(QFile::exists(platform::DatabaseFile::WorkPath(pad)));
+    Database db;
+    ASSERT_TRUE(db.Open(pad));
+    EXPECT_EQ(AdminTest::Inhoud(db), inhoud);
+}
+
 // Follows one administration through creation and a second attempt under the same name. The second
 // call starts from the folder the first one left in HuidigeDatabaseDir, which already ends in
 // "Database", so it must arrive at the same file and not add another level.
@@ -153,12 +177,16 @@
     // session.
     DatabaseVerbinding.reset();
     EXPECT_EQ(AdminDatabase::MaakDatabase().resultaat, AdminDatabase::MaakResultaat::BestaatAl);
+    // The folder stays the one the first call left, without a second level below it.
+    EXPECT_EQ(HuidigeDatabaseDir, basis + "/Database");
+    EXPECT_FALSE(QFileInfo::exists(basis + "/Database/Database"));
     // A connection of the test's own reads the file, so the check does not depend on what the
-    // second call did with DatabaseVerbinding. "Eigen" still being there proves that the seed row
-    // was not written again.
+    // second call did with DatabaseVerbinding. "Eigen" in the only row proves that the seed row
+    // was not written again, neither over the existing row nor beside it.
     Database db;
     ASSERT_TRUE(db.Open(basis + "/Database/NIEUW/NIEUW.db"));
     EXPECT_EQ(db.Scalar("SELECT Bedrijf FROM TABELA").toString(), "Eigen");
+    EXPECT_EQ(AdminTest::Aantal(db, "TABELA"), 1);
 }
 
 TEST_F(AdminDatabaseTest, ANameTakenByALooseFileOrAFailingFolderLeavesNothingBehind) {
@@ -176,6 +204,11 @@
     HuidigeDatabaseNaam = AdministratieMap = "LOS";
     EXPECT_EQ(AdminDatabase::MaakDatabase().resultaat, AdminDatabase::MaakResultaat::NaamBezet);
     EXPECT_FALSE(QDir(dir + "/LOS").exists());
+    // The loose file itself is left as it was, and no connection is opened on it.
+    ASSERT_TRUE(los.open(QIODevice::ReadOnly));
+    EXPECT_EQ(los.readAll(), QByteArray("x"));
+    los.close();
+    EXPECT_FALSE(DatabaseVerbinding);
     EXPECT_FALSE(NieuweAdministratie);
 
     // A file where the administration's folder should be: reported, no connection replaced.
@@ -188,6 +221,10 @@
     const auto uit = AdminDatabase::MaakDatabase();
     EXPECT_EQ(uit.resultaat, AdminDatabase::MaakResultaat::Mislukt);
     EXPECT_FALSE(uit.fout.isEmpty());
+    // The file in the way is not removed to make room, and the databases folder holds just the two
+    // files this test put there.
+    EXPECT_TRUE(QFileInfo(dir + "/BLOK").isFile());
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"BLOK", "LOS.db"}));
     EXPECT_FALSE(DatabaseVerbinding);
 }
 
